ToJsonText refuses trees nested deeper than kJsonMaxWriteDepth, but the writer tests do not check that limit. Cover it: a tree exactly at the limit must be written correctly, and one object or one array level more must raise JsonTooDeepError, so that an off-by-one error cannot slip in.

The summary at the top of the file lists what the tests cover, and the depth limit is not in it. The contract of ToJsonText is precise, though: every object and every array alternative is one level, the outermost object is level 1, and a tree deeper than kJsonMaxWriteDepth, which is 256, throws JsonTooDeepError. The limit exists because jsoncpp recurses, so an error in the count would either reject a legitimate document or weaken that protection. The nested object at the end of the valueless-variant test, written as {"n":{"k":null}}, is only two levels deep and says nothing about the boundary.

I build the tree in a loop and derive the loop bound from kJsonMaxWriteDepth, so the test follows the constant if it is ever tuned. A row for ExpectTexts does not suit this case, because such a row compares text and cannot expect an exception. The expected text grows in the same loop as the object, which makes the check at the limit an exact comparison and not merely a check that nothing is thrown.

The loop starts from {"k":1} at one level and stops at 255 levels. Wrapping that chain in one more object gives 256 levels, which must be written in full. Wrapping the result once more gives 257 levels, which must throw. For arrays, I put the same 255-level chain into a one-element vector under "k": the outer object, the array and the chain make 257 levels. If the writer forgot to count arrays, it would see 256 and write the text, so this case pins the array rule separately from the object rule.

Copying the chain at each step is quadratic, but that is probably negligible at this depth, and it keeps the loop body short. No writer behaviour changes. The summary comment needs to mention the depth limit, since it enumerates the remaining tests.

@@ -4,7 +4,8 @@
  * out in UTF-8 byte order of their keys. An empty object or an empty array becomes null, while an
  * empty-key member holding a non-empty array stands in for its whole object. The remaining tests
  * cover number formatting, string escaping and UTF-16 to UTF-8 conversion, keys that collide after
- * conversion, a full request object, and a variant left valueless by a throwing emplace.
+ * conversion, a full request object, a variant left valueless by a throwing emplace, and the limit
+ * on nesting depth.
  */
 #include <cstdint>
 #include <cstring>
@@ -287,4 +288,23 @@
   EXPECT_EQ(nested.ToJsonText(), R"({"n":{"k":null}})");
 }
 
+// Every object and every array is one level. A tree of exactly kJsonMaxWriteDepth levels is still
+// written, and one level more of either kind is refused.
+TEST(ToJsonText, RefusesTreesBeyondTheDepthLimit) {
+  CJsonObj chain{{u"k", 1}};
+  std::string chainText = R"({"k":1})";
+  // Stops one level short of the limit; the objects below add the rest.
+  for (std::size_t levels = 1; levels < kJsonMaxWriteDepth - 1; ++levels) {
+    chain = CJsonObj{{u"k", chain}};
+    chainText = R"({"k":)" + chainText + "}";
+  }
+  const CJsonObj deepest{{u"k", chain}};
+  EXPECT_EQ(deepest.ToJsonText(), R"({"k":)" + chainText + "}");
+
+  const CJsonObj oneObjectMore{{u"k", deepest}};
+  EXPECT_THROW(static_cast<void>(oneObjectMore.ToJsonText()), JsonTooDeepError);
+  const CJsonObj oneArrayMore{{u"k", std::vector<CJsonObj>{chain}}};
+  EXPECT_THROW(static_cast<void>(oneArrayMore.ToJsonText()), JsonTooDeepError);
+}
+
 }  // namespace
